A body gathered by collectBoundedBody can be incomplete without anyone being told. A piece that would pass maxBytes is dropped silently, yet a smaller later piece is still appended, so the bytes end up with a hole in the middle. Bytes that arrived before the call are also missed if no further readyRead follows. A body should be the unbroken start of the answer, and a body that outgrows the bound should end the reply as too long, so that passedItsBounds reports it. Once a reply has been ended for whatever reason, its body should stop growing.

The lambda in collectBoundedBody reads each piece with readAll and appends it only if body->size() + piece.size() is at most maxBytes. When the sum is larger, nothing else happens: the piece is already out of the reply's buffer, it is lost, and the handler keeps no memory of the loss. The next readyRead starts again from the old body size, so a shorter piece can pass the same test and be appended after the gap.

Take maxBytes of 100 and pieces of 60, 50 and 30 bytes. Today the first piece gives a body of 60 bytes. The second would make it 110, so it is dropped. The third makes it 90, which passes, so the body now holds 90 bytes with the middle 50 of the answer missing. With the new handler the second piece ends the reply with "the answer is longer than 100 bytes", the third is not read, and the body stays at the first 60 bytes. Pieces of 60 and 40 bytes give exactly 100 in both versions and are accepted, because the comparison still allows equality.

What limits the damage today is the downloadProgress handler in boundReply, which ends the reply when received is greater than maxBytes. That is a different signal with its own count, and the collector relies on it without checking. The two probably agree for a plain body, but progress may be signalled later than readyRead, and for a compressed body the count may differ from the bytes that readAll returns, depending on the Qt version. The place that discards bytes knows for certain that the body is incomplete, so that is where the reply should be marked.

I could instead append the part of the piece that still fits, or keep a local flag that stops further appends. Both would close the hole, but the caller would still hold a shortened body with nothing to say so. The version check and the notes dialog both ask passedItsBounds before they use the answer, so setting the mark that function reads is enough, and neither caller has to change. Both also pass the same limit to boundReply and collectBoundedBody, so the collector introduces no second, stricter bound for them.

Ending a reply for length then happens in three places: the announced Content-Length, the received count and the collected body. I want one reason text for all three, so I move it into a small helper beside endReply that takes the reply and maxBytes. The tooLong string in boundReply then has no purpose, and its two lambdas no longer capture it. Their conditions stay as they are. If two of the three places notice the same answer, the reason should still be printed only once; endReply probably ignores a second call, and that is worth confirming.

Once a reply is ended, the collector should not take anything more. The abort is queued through the event loop, so another readyRead can come in before it runs. The handler therefore checks passedItsBounds first and returns without reading. This also covers replies ended by an error status, where the comment in boundReply already says that none of the error page is read, although the collector can read it today. Leaving those bytes in the buffer does no harm, because the reply is about to be aborted anyway.

The other silent loss is at the start. The collector only connects to readyRead, so bytes that are already waiting are picked up by the next signal, if there is one. If the answer has already arrived in full, there may be no such signal, and the body stays empty while the reply looks fine. Giving the handler a name lets me run it once after connecting, when bytesAvailable is above zero. If a readyRead follows with nothing left to read, it appends an empty piece, which changes nothing.

That direct call can also end the reply before collectBoundedBody returns. Because abort is queued, finished is not emitted inside the call, so a caller that connects to finished just afterwards still receives it. The reason does go to standard error immediately, which is acceptable.

A test should send the 60, 50 and 30 byte pieces through a fake reply that emits only readyRead, and check that the body is the first 60 bytes and that passedItsBounds is true. A second case should pin the exact fit of 100 bytes as accepted and unmarked. A third should have bytes waiting before collectBoundedBody is called and emit no signal afterwards. A fourth should use an error status followed by readyRead and expect the body to stay empty.

@@ -24,6 +24,12 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// For a body announced, received or collected past its bound: the reason reads the same
+// wherever the excess is noticed first.
+void endTooLongReply(QNetworkReply* reply, qint64 maxBytes) {
+    endReply(reply, QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes));
+}
+
 } // namespace
 
 void boundReply(QNetworkReply* reply, qint64 maxBytes, std::chrono::milliseconds deadline) {
@@ -33,8 +39,7 @@
     const qint64 buffer = std::max<qint64>(maxBytes, 0) + kReadPastTheBound;
     if (reply->readBufferSize() == 0 || reply->readBufferSize() > buffer)
         reply->setReadBufferSize(buffer);
-    const QString tooLong = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         // An error page is never used, so none of it is read: its body may never end.
         if (httpStatusOf(reply) >= 400) {
             endReply(reply, QString());
@@ -42,13 +47,13 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
-            endReply(reply, tooLong);
+            endTooLongReply(reply, maxBytes);
     });
     // Whatever the status, and with or without a Content-Length.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes, tooLong](qint64 received, qint64) {
+                     [reply, maxBytes](qint64 received, qint64) {
                          if (received > maxBytes)
-                             endReply(reply, tooLong);
+                             endTooLongReply(reply, maxBytes);
                      });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -61,11 +66,25 @@
 }
 
 void collectBoundedBody(QNetworkReply* reply, QByteArray* body, qint64 maxBytes) {
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes] {
+    const auto takeArrived = [reply, body, maxBytes] {
+        // The answer of an ended reply is never used: what still arrives before the abort
+        // stays unread.
+        if (passedItsBounds(reply))
+            return;
         const QByteArray piece = reply->readAll();
-        if (body->size() + piece.size() <= maxBytes)
-            body->append(piece);
-    });
+        // Leaving a piece out and taking a later one would put a hole in the body. The reply
+        // ends here instead, so the body stays the unbroken start of the answer and
+        // passedItsBounds() tells that it is not the whole of it.
+        if (body->size() + piece.size() > maxBytes) {
+            endTooLongReply(reply, maxBytes);
+            return;
+        }
+        body->append(piece);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeArrived);
+    // No further signal may come for what arrived before this call.
+    if (reply->bytesAvailable() > 0)
+        takeArrived();
 }
 
 bool passedItsBounds(const QNetworkReply* reply) {
